When the check-sheet block of a data file is cut short or damaged, the error that reaches the caller does not say which part of the block was being read. The block holds long runs of similar integers and texts, so an offset alone does not show whether the site heading, the rainfall check or the seismic check is at fault.

Each read error from the block should also name the part of the check sheet and the field's position within it, after the present message text. The error type, the reported offset and the stored format must stay as they are.

ReadBlock walks the list that BlockFields returns and reads each entry by its kind: an int32 for an int pointer, ar.ReadString() for a string pointer, and ReadAnswers for the remaining kind. Nothing in that loop catches anything. If a read fails, the qv::ArchiveError raised underneath leaves the function unchanged, and the loop's knowledge of which entry it had reached is lost.

An ArchiveError carries a description of the read and an offset. That is enough for a fixed-size record, but this block is mostly strings, and each string is written with a length prefix. The offset of a given field therefore depends on the length of every text before it. To find out what offset 812 means, somebody has to decode the block by hand from its start. The loop already has the answer at the moment of failure, so that is where I want to add it.

First I need names for the parts of the block. The order of the pushes in BlockFields already follows the sheet: site heading, question answers, manual flags, importance with the performance texts, stability, deformation, rainfall, earthquake. I let the function that builds the list also record where each of these parts begins, as a name and the index of its first field. Recording f.size() just before the first push of a part means nobody counts indices by hand, and a field added later inside a part shifts the following starts by itself.

The obvious alternative is to put a name into BlockField itself. That type is a variant declared in a header, and Copy and IsDifferent walk the same list, so changing it would reach well beyond the reading code. A separate table of one name per field is also possible, but it would be a second list to keep in step with the first, and the shared list exists precisely to avoid such disagreement. A few section starts recorded during the same walk are cheaper and cannot drift in that way.

So the list is built by an internal ListFields, which fills the vector of sections as well, and BlockFields keeps its signature and returns the same vector as before. The pushes keep their order, which matters because that order is the stored format. The cost for callers of BlockFields is one small vector that is filled and dropped on each call. With eight entries that is negligible beside the field list itself.

On the reading side I move the three-way branch into ReadField and let ReadBlock do the bookkeeping. ReadBlock goes through the fields by index and advances s while the next section starts at or before that index, so sections[s] is always the section of field i. The try block surrounds a single ReadField call. The place is only turned into text in the handler, so a good file pays for no string building.

The handler could throw a new qv::ArchiveError built from e.what() and e.Offset(). I decide against that, because the constructor takes the offset and probably works it into the message, so the offset could then appear twice. Instead I derive BlockReadError from qv::ArchiveError, copy the caught error into the base and override what(). The base copy keeps Offset() exactly as it was, and the text is the old message followed by the place in parentheses. Keeping the old message at the front also means that code looking for a known phrase in it still finds that phrase.

Take a block that ends just before the rainfall safety factor, m_strRainfallFs. Today ReadString throws, and the caller gets only the archive's own description of a string that does not fit. With the change the same description is followed by " (check sheet block: stability under rainfall, field 3)". The number is right because the section starts at m_nRainfallJudge, which is field 1, m_strRainfallFormula is field 2 and m_strRainfallFs is field 3.

Integers behave the same way. If the input stops two bytes into m_nImportance, the int32 read fails, and today its message looks like that of any other integer in the block. Afterwards it ends with " (check sheet block: importance and required performance, field 1)". The row answers count as one field of the list, so an ArchiveError out of ReadAnswers is reported as "question answers, field 1", whichever row was involved. I find that sufficient, since the message from underneath is still there in front of it.

Callers are affected only through the text. The tests expect qv::ArchiveError from Serialize on a block that has been cut, and a handler for that type catches the derived class as well. Two details are worth knowing. A handler that catches by value would slice the object and see the old message, which is no worse than today. Only qv::ArchiveError is intercepted, so any other exception passes through ReadBlock untouched.

The boundaries between sections are the place where an off-by-one could hide. At index 0 the second section starts at 3, so s stays 0 and m_strSiteName is "site heading, field 1". At index 3 the condition holds, s becomes 1, and the answers are field 1 of their own section rather than field 4 of the heading. The check s + 1 < sections.size() stops the advance in the earthquake section, which therefore covers everything up to the end of the list. Every section holds at least one field, so none is skipped.

A test should store a block, cut it at chosen positions and look at what() as well as the type. I would pin a cut inside the first text, a cut right at the row count, and a cut inside the last waveform text, since those cover the first section, a boundary and the final section. It should also check that a complete block still loads and stores back to identical bytes, because the field order now passes through ListFields. Comparing only the ending of the message keeps such a test independent of the archive's own wording.

@@ -10,31 +10,50 @@
 
 namespace qv::checksheet {
 
-std::vector<BlockField> BlockFields(CMoridokouHantei& h) {
+namespace {
+
+// A run of fields that belong together on the sheet; it ends where the next
+// one starts.  Only the texts of read errors use it.
+struct BlockSection {
+  const char* name;
+  std::size_t first;  // index of its first field in the block
+};
+
+// The block's fields in file order, and the sections they fall into.
+std::vector<BlockField> ListFields(CMoridokouHantei& h, std::vector<BlockSection>& sections) {
   std::vector<BlockField> f;
   f.reserve(64);
+  const auto section = [&](const char* name) { sections.push_back({name, f.size()}); };
+  section("site heading");
   f.push_back(&h.m_strSiteName);
   f.push_back(&h.m_strRouteName);
   f.push_back(&h.m_strRemarks);
+  section("question answers");
   f.push_back(RowAnswers{});
+  section("manual flags");
   for (int& v : h.m_nManualFlag) f.push_back(&v);
+  section("importance and required performance");
   f.push_back(&h.m_nImportance);
   for (std::string& s : h.m_strPerformance) f.push_back(&s);
+  section("stability under ordinary action");
   f.push_back(&h.m_nStabilityJudge);
   f.push_back(&h.m_strStabilityFormula);
   for (std::string& s : h.m_strStabilityFs) f.push_back(&s);
   for (std::string& s : h.m_strStabilityLoad) f.push_back(&s);
+  section("deformation under ordinary action");
   f.push_back(&h.m_nDeformationJudge);
   f.push_back(&h.m_strDeformationFormula);
   for (std::string& s : h.m_strSettlement) f.push_back(&s);
   for (std::string& s : h.m_strSideDisplacement) f.push_back(&s);
   for (std::string& s : h.m_strDeformationLoad) f.push_back(&s);
   f.push_back(&h.m_nSideDisplacementChoice);
+  section("stability under rainfall");
   f.push_back(&h.m_nRainfallJudge);
   f.push_back(&h.m_strRainfallFormula);
   f.push_back(&h.m_strRainfallFs);
   f.push_back(&h.m_strPoreMethod);
   f.push_back(&h.m_nEstimationMethod);
+  section("stability and deformation under earthquake");
   for (int& v : h.m_nSeismicAutoJudge) f.push_back(&v);
   for (int& v : h.m_nSeismicCheckKind) f.push_back(&v);
   for (int& v : h.m_nSeismicJudge) f.push_back(&v);
@@ -44,6 +63,13 @@
   for (std::string& s : h.m_strSeismicCoefficient) f.push_back(&s);
   for (std::string& s : h.m_strSeismicWaveform) f.push_back(&s);
   return f;
+}
+
+}  // namespace
+
+std::vector<BlockField> BlockFields(CMoridokouHantei& h) {
+  std::vector<BlockSection> sections;
+  return ListFields(h, sections);
 }
 
 }  // namespace qv::checksheet
@@ -81,16 +107,39 @@
   }
 }
 
+// The archive's own error, its text followed by the place in the block.
+class BlockReadError : public qv::ArchiveError {
+ public:
+  BlockReadError(const qv::ArchiveError& cause, const std::string& place)
+      : qv::ArchiveError(cause), text_(std::string(cause.what()) + " (check sheet block: " + place + ")") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+void ReadField(CMoridokouHantei& h, const qv::checksheet::BlockField& f, CArchive& ar) {
+  if (int* const* i = std::get_if<int*>(&f)) {
+    std::int32_t v = 0;
+    ar >> v;
+    **i = v;
+  } else if (std::string* const* s = std::get_if<std::string*>(&f)) {
+    **s = ar.ReadString();
+  } else {
+    ReadAnswers(h, ar);
+  }
+}
+
 void ReadBlock(CMoridokouHantei& h, CArchive& ar) {
-  for (const qv::checksheet::BlockField& f : qv::checksheet::BlockFields(h)) {
-    if (int* const* i = std::get_if<int*>(&f)) {
-      std::int32_t v = 0;
-      ar >> v;
-      **i = v;
-    } else if (std::string* const* s = std::get_if<std::string*>(&f)) {
-      **s = ar.ReadString();
-    } else {
-      ReadAnswers(h, ar);
+  std::vector<qv::checksheet::BlockSection> sections;
+  const std::vector<qv::checksheet::BlockField> fields = qv::checksheet::ListFields(h, sections);
+  std::size_t s = 0;  // the section of field i
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    while (s + 1 < sections.size() && sections[s + 1].first <= i) ++s;
+    try {
+      ReadField(h, fields[i], ar);
+    } catch (const qv::ArchiveError& e) {
+      throw BlockReadError(e, std::string(sections[s].name) + ", field " + std::to_string(i - sections[s].first + 1));
     }
   }
 }
